An output dataset can be marked as properly closed when it is not complete. If a job succeeds but the dataset refuses the final record count or traces per record, finish ignores the refusal, closes the dataset normally and reports success, so the dataset keeps counts that do not match the run. The same normal close happens when the output is destroyed without finish having been called. In both cases the dataset should be closed as unfinished. A refused count at the end of a successful job should also produce a console error and make finish report failure. Jobs that are cut short should behave as they do now.

The dataset layer has two ways to close an output. CloseFile brings it to disk and marks it as properly closed unless a write failed, while CloseUnfinished keeps what was written but leaves that mark off. The mark tells a later reader that the dataset is complete, so this class should only ask for it when it knows that the job ended well and that the counts in the dataset are the ones the job reached. At present there are two paths where it asks for the mark without knowing that.

The first path is in finish. It calls setCount for dsRecords and, on JobEnd::Success, for dsTracesPerRecord, and it drops both results. setCount passes on the answer of SetDatasetProperty, which can be a failure: once EndInit has run, these two counts may only shrink, and a count that makes no sense is a bad call. After a refusal the dataset still holds the earlier count, yet finish goes on to CloseFile and returns true if the close itself works. The interface promises that calls that fail have said why on the console, and here nothing is said at all.

The second path is the destructor. Its comment says that it closes a dataset left open when finish was never called, which is exactly the case where nobody has confirmed that the output is complete. It uses CloseFile all the same. That also covers an output whose preparation failed after the link had become valid, if the object is then simply dropped. CloseUnfinished is the right call here, because all the destructor knows is that the job did not reach its ordinary end.

Take finish(JobEnd::Success, 12, 48) on a dataset prepared for 10 records. Growing the record count is not allowed at that point, so SetDatasetProperty probably answers kyrTooLate, which is -7. The present code discards the -7, sets the traces per record, calls CloseFile and returns true if that succeeds, leaving a dataset of 10 records that counts as complete. With the new code the console gets "  *** Error setting the counts of the output dataset (-7).", the dataset is closed with CloseUnfinished, and finish returns false even when the close succeeds. With 8 records and both counts accepted, the result is the same as today: CloseFile, and true if it succeeds.

I want both counts to be attempted on success even when the first is refused, because a traces-per-record value that can be corrected is still worth correcting in a dataset that is kept. This differs from the preparation steps, where each one runs only after the one before it succeeded, since there a failure abandons the output anyway. Only one code is reported, and it is the record count's if both are refused. One console line is enough to explain why the dataset is not marked as complete.

A job that was cut short needs different treatment. It already closes with CloseUnfinished, and its traces per record are deliberately left alone. A job that fails on its very first trace may well pass a record count of zero, and a refusal of that would only add a second error line beneath the real cause. So for JobEnd::CutShort the record count is still attempted and its result is still not judged. The console output and the return value on that path stay as they are.

I considered returning early from finish as soon as a count is refused and leaving the close to the destructor. That would hide a disk error at closing, because the destructor has no way to report one, and it would keep the link open for longer than necessary. Closing right away and checking both outcomes is better. The close must also run regardless of the refusal, so I store its result before combining the two. If the close fails as well, a second line with "closing" follows, which is useful because it is a separate fault.

Since the destructor and finish now both have to choose a way of closing, one private helper that takes a JobEnd makes sense. It clears link_ before it closes, as finish does today, so a second finish still finds no valid link and returns true. finish passes it JobEnd::CutShort when a count was refused. SettleTraces still runs before all of this, so lost() gives the same number as before, and the reformat loop, which subtracts it from its count of written traces, is unaffected.

Tests should cover a successful finish with a record count above the prepared one, expecting false, the console line and a dataset that is not marked as properly closed. A refused traces per record should give the same outcome. A further test should begin an output, destroy it without finish and check that the mark is missing. Finally, a normal finish should still return true with the mark set, and a cut-short job with a refused record count should produce no additional line.

@@ -1,8 +1,10 @@
 /*
  * DatasetOutput writes traces into a new dataset at unit 1's path. begin opens it, copies the
  * input's binary header, and sets the counts and the interval. put hands each trace to TracePut.
- * finish settles the traces, writes the counts reached and closes the dataset, clearing link_
- * beforehand so the destructor does not close it again.
+ * finish settles the traces, writes the counts reached and closes the dataset. Only a successful
+ * job whose counts were accepted asks for the mark of a properly closed dataset; every other end,
+ * the destructor's included, closes it as unfinished. closeLink clears link_ beforehand so that
+ * nothing is closed twice.
  */
 #include "libkyr/text.h"
 #include "quarlo/tapelib/diskunit.h"
@@ -13,9 +15,10 @@
 class DatasetOutput : public TraceOutput {
  public:
   explicit DatasetOutput(ProcessRecord* procRecord) : record_(procRecord) {}
-  // Closes a dataset left open when finish was never called.
+  // Closes a dataset left open when finish was never called. Nobody has said that it is complete,
+  // so it must not be marked as properly closed.
   ~DatasetOutput() override {
-    if (IsLinkValid(link_)) CloseFile(record_, link_);
+    if (IsLinkValid(link_)) closeLink(JobEnd::CutShort);
   }
 
   bool begin(const TraceCounts& counts, Link from) override;
@@ -25,6 +28,8 @@
 
  private:
   bool failed(int result, const char* what);
+  int setReachedCounts(JobEnd end, int records, int largest);
+  int closeLink(JobEnd end);
   int setCount(int code, int value) {
     return SetDatasetProperty(record_, link_, code, longIntType, gUnknownUnits, &value);
   }
@@ -38,6 +43,24 @@
   if (result == kyrOk) return false;
   ProcessConsole(record_, formatText("  *** Error %s the output dataset (%d).", what, result).c_str());
   return true;
+}
+
+// Writes the counts that the job reached. Answers the first refusal of a successful job.
+int DatasetOutput::setReachedCounts(JobEnd end, int records, int largest) {
+  // The record count is always rewritten, but traces per record only on success.
+  const int recordsResult = setCount(dsRecords, records);
+  // A job cut short leaves an unfinished dataset in any case, and its cause has been told already.
+  if (end != JobEnd::Success) return kyrOk;
+  // Tried even after a refused record count: the dataset is kept, with whatever could be corrected.
+  const int tracesResult = setCount(dsTracesPerRecord, largest);
+  return recordsResult != kyrOk ? recordsResult : tracesResult;
+}
+
+// Closes the dataset, marked as properly closed only for a success.
+int DatasetOutput::closeLink(JobEnd end) {
+  const Link link = link_;
+  link_ = {};
+  return end == JobEnd::Success ? CloseFile(record_, link) : CloseUnfinished(record_, link);
 }
 
 bool DatasetOutput::begin(const TraceCounts& counts, Link from) {
@@ -72,12 +95,11 @@
   if (!IsLinkValid(link_)) return true;
   // lost() later returns this answer.
   lost_ = SettleTraces(record_, link_);
-  setCount(dsRecords, records);
-  // The record count is always rewritten, but traces per record only on success.
-  if (end == JobEnd::Success) setCount(dsTracesPerRecord, largest);
-  const Link link = link_;
-  link_ = {};
-  return !failed(end == JobEnd::Success ? CloseFile(record_, link) : CloseUnfinished(record_, link), "closing");
+  // With a refused count the dataset does not say what the job wrote: it is kept, but as unfinished.
+  const bool refused = failed(setReachedCounts(end, records, largest), "setting the counts of");
+  const int closed = closeLink(refused ? JobEnd::CutShort : end);
+  // A failure to close is told as well, beside a refused count.
+  return !failed(closed, "closing") && !refused;
 }
 
 }  // namespace
